The alignment benchmark claims to measure a shift-and-rotate estimator, but every pair it renders is only shifted, and `err_px` compares the two shift components alone. A wrong angle therefore goes unnoticed, and the rotation is never exercised. Please also time both sides on a pair whose second frame is slightly rotated as well as shifted, and show that pair in the closing comparison with the angle we find. The reported error should reflect the whole motion across the frame, rotation included. The existing run names and the existing shifted pairs should stay.

The class under measurement is `_plane_motion_shift_rotate`, and its header describes the motion as a rotation about the top-left pixel after a shift. The benchmark never asks it for a rotation. `render` takes only `tx` and `ty` and evaluates the scene at `float(x) + tx, float(y) + ty`, so both moves, (+6, -4) and (+6.4, -3.7), are pure translations. Half of what the estimator does has no known answer to be checked against.

The measurement has the same gap. `ours` returns `motion.tx()` and `motion.ty()` and drops the angle, and `error` is the `hypot` of the two shift differences. Suppose the estimator returns exactly (6, -4) with a spurious angle of 0.0001 rad. The present `err_px` is 0. Yet the motion takes the far corner pixel (5999, 3999) to a place about 0.72 px off, because that corner is some 7200 px from the pivot. That is more than the whole mismatch of the fractional pair, so a reader would draw the wrong conclusion.

So two things are needed together: a pair with a known rotation, and an error that sees the rotation. Rendering a rotated pair alone would make things worse. The pivot of the estimator is the top-left pixel, while a natural test motion turns the picture about its centre. With a turn of 0.1 degree about the centre and a shift of (6.4, -3.7), a perfect answer has a top-left shift of about (9.89, -8.93). Comparing that with (6.4, -3.7) as `error` does now would charge a correct result more than 6 px.

I want one description of a move that serves as the truth, as our answer and as the answer of AlignMTB. `Move` holds a shift and an angle in degrees, and its `scene_at` says which point of the scene a pixel of the second frame shows: rotate about the frame centre, then add the shift. `render` uses it to draw, and `error` uses it to compare, so the two cannot disagree about direction or pivot.

Rotating about the centre is a deliberate choice over reusing the estimator's own pivot. It keeps the displacement balanced: 0.1 degree moves the corners by about 6.3 px and the middle not at all, whereas the same angle about the top-left pixel would shift the far corner by about 12.6 px. It also gives AlignMTB the fairest case, since the best pure shift for such a pair is close to `tx`, `ty` themselves.

The angle has to stay well inside what the estimator accepts. Its header says the fit refuses a tangent of about 0.025 or more, and 0.1 degree is about 0.0017. The block search covers 7 reduced pixels each way, and the largest displacement here, around 13 px at full resolution, is probably two or three reduced pixels. I expect the pair to be solvable, but that has to be confirmed by running it, because an exception from the constructor would end the program as it would today.

Reading our answer needs some care about sign. I could take `cos_phi()` and `sin_phi()`, but the header writes the rotation as R(phi) without spelling out which way it turns, and a wrong guess would double the error instead of cancelling it. `prototype` is unambiguous: it gives the position in the second frame for a pixel of the first. Asking it for (0, 0) and (kWidth - 1, 0) yields two positions; the direction between them gives the angle, and requiring the first to map back to (0, 0) gives the shift about the centre.

For a pure translation this reduces to today's value. If the motion has no rotation and shift (6, -4), `prototype(0, 0)` is (-6, 4), the two positions lie on one row, the angle is 0, and the recovered shift is (6, -4). AlignMTB has no angle at all, so its integer shift simply becomes a `Move` with 0 degrees.

The new error is the largest distance, over the four corners of the second frame, between the scene points that the true move and the found one assign to that corner. The difference of two such motions is an affine map, so its length is greatest at a corner of the rectangle, and four evaluations give the true maximum over the frame. I prefer this to separate shift and angle errors, because it stays in pixels and puts both sides on one scale. I also put the fresh distance first in `std::max`, so that a NaN motion shows as NaN and does not silently become 0.

On the shifted pairs, AlignMTB's error keeps its meaning, since with no rotation every corner is off by the same amount. On the turned pair, if AlignMTB answers (6, -4), the old formula would give 0.5 px. The corner measure gives about 6.8 px, which is what a merge would actually see at the edge. Our own `err_px` on the existing runs may rise slightly, because any small angle it finds now counts. That is the point of the change, but it means the figure should not be compared with older reports.

The existing renderings must not change. For an angle of 0 the cosine is exactly 1 and the sine exactly 0. The centre coordinates are 2999.5 and 1999.5, so subtracting and adding them is exact in float for every pixel. `scene_at` therefore gives the same `x + tx` and `y + ty` as the present call, and the first frame and both shifted pairs keep their samples. The cosine and sine are stored in the `Move`, so `render` does not recompute them for each of the 24 million pixels.

Timed runs need the turned pair as well, but a second static `Pair` would hold another two float frames of 288 MB each. I keep the single pair and let `pair` take the wanted move, rendering the second frame again only when the move differs. That happens before the timing loop and before the thread limit is set, as the first rendering does now, so neither the times nor the thread setup are affected.

The names matter because `RatioReporter` looks runs up by name plus "/1" or "/0" and "/real_time". `Ours_AlignShiftRotate` and `OpenCV_AlignMTB` stay as they are, and the rotated runs become `Ours_AlignShiftRotateTurned` and `OpenCV_AlignMTBTurned`, passed to the reporter as a second pair. A filter on the old names as a plain pattern will also match the new ones, which is acceptable. The closing lines gain the true angle and ours, and the shift printed for our side is now the one at the frame centre.

There is no assertion here to extend, so what to check is the report itself. The two shifted lines should still recover the known shifts with an angle near 0, and AlignMTB should be off by at least 0.5 px on the fractional pair. On the turned line our angle should come out near +0.1 degree, with the same sign as the true one. A result near -0.1 would point to a sign mistake in reading `prototype`, and the corner error would then be around 25 px, so such a mistake could not hide.

@@ -3,13 +3,16 @@
 // same pair as 8-bit grey images (OpenCV in this benchmark only; the grey
 // images are made before the timing). On one thread "/1" and on all "/0".
 // The scene is a dark, wavy ground with isolated soft spots; the second frame
-// shows it moved by (+6, -4). Each run reports its shift's distance from
-// the true one ("err_px"); after the runs the same comparison is printed
-// for a pair moved by a fraction of a pixel, which AlignMTB's whole-pixel
-// search cannot reach.
+// shows it moved by (+6, -4) or, in the "Turned" runs, by a fraction of a
+// pixel and a tenth of a degree about its centre, which AlignMTB's
+// whole-pixel shift cannot follow. Each run reports how far the motion it
+// finds is from the true one at the worst corner of the frame ("err_px"), so
+// that a wrong angle counts too; after the runs the same comparison is
+// printed for both moves and for the fraction of a pixel alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +36,25 @@
 
 using vov_bench::kHeight;
 using vov_bench::kWidth;
-constexpr float kShiftX = 6.f, kShiftY = -4.f;
-constexpr float kFractionX = 6.4f, kFractionY = -3.7f;
+constexpr float kCentreX = 0.5f * (kWidth - 1), kCentreY = 0.5f * (kHeight - 1);
+constexpr float kRadian = float(CV_PI / 180.);
+
+// How the second frame is moved: its pixel q shows the scene's point
+// c + R(q - c) + t, with c the frame's centre and R the turn by `degrees`.
+struct Move {
+    float tx, ty, degrees;
+    float cosine = std::cos(degrees * kRadian), sine = std::sin(degrees * kRadian);
+
+    bool operator==(const Move&) const = default;
+    // The scene's point that pixel (x, y) of the second frame shows.
+    cv::Point2f scene_at(float x, float y) const {
+        const float dx = x - kCentreX, dy = y - kCentreY;
+        return {kCentreX + cosine * dx - sine * dy + tx, kCentreY + sine * dx + cosine * dy + ty};
+    }
+};
+const Move kShift{6.f, -4.f, 0.f};
+const Move kFraction{6.4f, -3.7f, 0.f};
+const Move kTurned{6.4f, -3.7f, 0.1f};
 
 using vov::image::_bitmap_image_common;
 
@@ -57,14 +77,15 @@
     return std::min(v, 1.f);
 }
 
-// The frame showing the scene moved by (tx, ty): pixel q shows q + t.
-void render(_bitmap_image_common<float>& img, cv::Mat& grey, float tx, float ty) {
+// The frame showing the scene moved by m: pixel q shows m.scene_at(q).
+void render(_bitmap_image_common<float>& img, cv::Mat& grey, const Move& m) {
     float* data = img.get_raster().data();
     tbb::parallel_for(tbb::blocked_range<int>(0, kHeight), [&](const tbb::blocked_range<int>& r) {
         for (int y = r.begin(); y != r.end(); ++y) {
             unsigned char* g = grey.ptr<unsigned char>(y);
             for (int x = 0; x < kWidth; ++x) {
-                const float v = scene(float(x) + tx, float(y) + ty);
+                const cv::Point2f s = m.scene_at(float(x), float(y));
+                const float v = scene(s.x, s.y);
                 float* p = data + (std::ptrdiff_t(y) * kWidth + x) * 3;
                 p[0] = v, p[1] = 0.8f * v, p[2] = 0.6f * v;
                 g[x] = (unsigned char)std::lround(255.f * std::sqrt(v));
@@ -77,42 +98,60 @@
     std::unique_ptr<_bitmap_image_common<float>> hi, lo;
     cv::Mat hi_grey = cv::Mat(kHeight, kWidth, CV_8UC1);
     cv::Mat lo_grey = cv::Mat(kHeight, kWidth, CV_8UC1);
-    float tx = 0.f, ty = 0.f;
+    Move truth{0.f, 0.f, 0.f};
 
     Pair() {
         for (auto* f : {&hi, &lo})
             f->reset(new _bitmap_image_common<float>(new vov::image::_bitmap_image_meta(
                 kWidth, kHeight, vov::color::_colorspace_sRGB::create(false))));
-        render(*hi, hi_grey, 0.f, 0.f);
-        move(kShiftX, kShiftY);
-    }
-    void move(float x, float y) {
-        render(*lo, lo_grey, x, y);
-        tx = x, ty = y;
+        render(*hi, hi_grey, Move{0.f, 0.f, 0.f});
+        move(kShift);
+    }
+    void move(const Move& m) {
+        render(*lo, lo_grey, m);
+        truth = m;
     }
 };
 
-Pair& pair() {
+// The one pair of frames, its second frame rendered anew when it shows
+// another move than m.
+const Pair& pair(const Move& m) {
     static Pair p;
+    if (!(p.truth == m)) p.move(m);
     return p;
 }
 
-// The shift each side finds; ours from the float frames, AlignMTB's from
-// the grey ones.
-std::pair<float, float> ours(const Pair& p) {
+// The move each side finds; ours from the float frames, AlignMTB's from
+// the grey ones. Ours turns about the top-left pixel: the move about the
+// centre is read off the places to which it takes two pixels.
+Move ours(const Pair& p) {
     const vov_bench::QuietStdout quiet;  // the estimation's diagnostic line
     const vov::hdri::_plane_motion_shift_rotate motion(*p.hi, *p.lo, 0.1f, 0.3f,
                                                        vov::g_task_controller_dummy);
-    return {motion.tx(), motion.ty()};
-}
-std::pair<float, float> alignmtb(const Pair& p) {
+    float x0 = 0.f, y0 = 0.f, x1 = 0.f, y1 = 0.f;
+    motion.prototype(0, 0, x0, y0);
+    motion.prototype(kWidth - 1, 0, x1, y1);
+    Move found{0.f, 0.f, std::atan2(y0 - y1, x1 - x0) / kRadian};
+    const cv::Point2f s = found.scene_at(x0, y0);  // (0, 0) once shifted
+    found.tx = -s.x, found.ty = -s.y;
+    return found;
+}
+Move alignmtb(const Pair& p) {
     const cv::Ptr<cv::AlignMTB> mtb = cv::createAlignMTB();
     const cv::Point s = mtb->calculateShift(p.hi_grey, p.lo_grey);
-    return {float(s.x), float(s.y)};
-}
-
-float error(const Pair& p, std::pair<float, float> s) {
-    return std::hypot(s.first - p.tx, s.second - p.ty);
+    return {float(s.x), float(s.y), 0.f};
+}
+
+// The largest distance, over the corners of the second frame, between the
+// scene's points that the true move and the found one show there.
+float error(const Pair& p, const Move& found) {
+    float worst = 0.f;
+    for (const float x : {0.f, float(kWidth - 1)})
+        for (const float y : {0.f, float(kHeight - 1)}) {
+            const cv::Point2f d = p.truth.scene_at(x, y) - found.scene_at(x, y);
+            worst = std::max(std::hypot(d.x, d.y), worst);  // keeps a NaN
+        }
+    return worst;
 }
 
 struct CvThreads {
@@ -127,43 +166,51 @@
     state.counters["err_px"] = err;
 }
 
-void Ours_AlignShiftRotate(benchmark::State& state) {
-    const Pair& p = pair();
+void run_ours(benchmark::State& state, const Move& m) {
+    const Pair& p = pair(m);
     const auto pool = vov_bench::thread_limit(state);
-    std::pair<float, float> s;
+    Move s{0.f, 0.f, 0.f};
     for (auto _ : state) s = ours(p);
     report(state, error(p, s));
 }
 
-void OpenCV_AlignMTB(benchmark::State& state) {
-    const Pair& p = pair();
+void run_alignmtb(benchmark::State& state, const Move& m) {
+    const Pair& p = pair(m);
     const CvThreads threads(state);
-    std::pair<float, float> s;
+    Move s{0.f, 0.f, 0.f};
     for (auto _ : state) s = alignmtb(p);
     report(state, error(p, s));
 }
 
+void Ours_AlignShiftRotate(benchmark::State& state) { run_ours(state, kShift); }
+void OpenCV_AlignMTB(benchmark::State& state) { run_alignmtb(state, kShift); }
+void Ours_AlignShiftRotateTurned(benchmark::State& state) { run_ours(state, kTurned); }
+void OpenCV_AlignMTBTurned(benchmark::State& state) { run_alignmtb(state, kTurned); }
+
 BENCHMARK(Ours_AlignShiftRotate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCV_AlignMTB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ours_AlignShiftRotateTurned)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenCV_AlignMTBTurned)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    vov_bench::RatioReporter reporter({{"Ours_AlignShiftRotate", "OpenCV_AlignMTB"}}, "OpenCV");
+    vov_bench::RatioReporter reporter({{"Ours_AlignShiftRotate", "OpenCV_AlignMTB"},
+                                       {"Ours_AlignShiftRotateTurned", "OpenCV_AlignMTBTurned"}},
+                                      "OpenCV");
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).starts_with("--benchmark_list_tests"))
             return vov_bench::run_with_ratios(argc, argv, reporter);
     const int status = vov_bench::run_with_ratios(argc, argv, reporter);
     if (status != 0) return status;
-    Pair& p = pair();
-    for (const auto& [x, y] : {std::pair{kShiftX, kShiftY}, std::pair{kFractionX, kFractionY}}) {
-        p.move(x, y);
-        const auto a = ours(p);
-        const auto b = alignmtb(p);
+    for (const Move& m : {kShift, kFraction, kTurned}) {
+        const Pair& p = pair(m);
+        const Move a = ours(p);
+        const Move b = alignmtb(p);
         std::printf(
-            "shift (%+.2f, %+.2f): ours (%+.3f, %+.3f) off by %.3f px, AlignMTB (%+.0f, %+.0f) off "
-            "by %.3f px\n",
-            x, y, a.first, a.second, error(p, a), b.first, b.second, error(p, b));
+            "shift (%+.2f, %+.2f) turn %+.2f deg: ours (%+.3f, %+.3f) %+.4f deg off by %.3f px, "
+            "AlignMTB (%+.0f, %+.0f) off by %.3f px\n",
+            m.tx, m.ty, m.degrees, a.tx, a.ty, a.degrees, error(p, a), b.tx, b.ty, error(p, b));
     }
     return 0;
 }
